The sweep always submits 64 clears, a figure that rests on how many batch slots the driver keeps in practice. On a driver build with more slots, some could go on holding the framebuffer and textures of finished work, and the figure can only be changed by recompiling. Let the environment variable DRIVER_SWEEP_BATCHES set the number of clears per sweep, as a whole decimal number from 1 to 1024. It is enough to read it once per process. When it is unset or its value is unusable, the sweep should submit 64 clears as it does today.

The sweep works by quantity. It queues tiny clears back to back, each with its own `glFlush`, so that the driver has to take a fresh slot for each one and let go of whatever that slot held before. The quantity is the compile-time constant `batches`, which is 64, and its comment says this is more than the driver keeps slots for in practice. That is an assumption about the driver and not something the code asks it. If a driver build keeps more slots than that, the clears can run out before all of them have been reused, and the remaining ones keep their old framebuffer and textures alive.

The sweep is called from the sprite renderers and from the GL context code, so the count affects ordinary rendering and not just a test. Somebody who runs a driver with a different number of slots has no way to adapt the sweep short of rebuilding the program. The same holds in the other direction: with a driver that keeps only a few slots, 64 flushed clears are more work than needed, and there is no way to ask for fewer.

I considered simply raising the constant, but that makes each sweep dearer for everybody and still leaves a guess in the code. A parameter on `sweepFinishedBatches` is also wrong, because the callers know nothing about driver slots, and it would change the declaration they share. Asking the driver is not an option I can rely on, since OpenGL has no standard query for this internal figure. The right number belongs to the machine and its driver, so an environment variable, DRIVER_SWEEP_BATCHES, is the natural place for it. It needs nothing beyond `std::getenv` and `std::strtol`.

The present figure becomes `defaultBatches`, and a new function, `batchesFromEnvironment`, decides between it and the variable. With the variable unset, the function returns 64, and the loop runs exactly as before. With the value "128", the present code ignores it and issues 64 clears, whereas the new code issues 128. With "128x", `strtol` stops at the "x", the check on `*end` rejects the text, and the sweep stays at 64.

The range needs both ends. Zero or a negative number would make the loop submit no clears at all, which defeats the purpose of the sweep, so anything below 1 falls back to the default. At the top I set `maxBatches` to 1024, because each batch costs a flush and the caller waits for the queued work, so a mistyped value should not stall rendering. A value of "5000" therefore gives 64 and not 1024: I treat an out-of-range value as a mistake instead of clamping it. A number too large for `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it and the range test refuses both.

An empty value is caught by comparing `end` with `text`, since `strtol` leaves them equal when it finds no digits. Leading white space and a plus sign are accepted because `strtol` accepts them, and I see no reason to be stricter. Values below 64 are allowed deliberately, which means that whoever sets a small number takes on the judgement that the driver has no more slots than that.

I keep the result in a function-local `static const int` right before the loop. The environment is then read once, at the first sweep that reaches that point, and each later sweep uses the same count. The consequence is that changing the variable inside a running process after that has no effect, which is acceptable for a setting that describes the driver. The comment beside `glFlush` also mentions 64 clears, which would no longer always be true, so its wording has to lose the number.

The existing test expects `finishedBatchSweeps` to rise by one for a sweep, and that should hold for any accepted count, because the loop always runs at least once and the counter probably sits outside it. A new test should pin down that a sweep still counts as one with the variable set to "1" and with an unusable text such as "128x". Because the value is read once, each such case needs its own process, with the variable set before the first sweep.

@@ -3,6 +3,8 @@
  * and then submitting many tiny clears. The sweep saves the caller's state, builds its small
  * target on first use, runs the draw and the clears, waits for them and puts the state back. The
  * target and program are kept between calls. A counter records the sweeps that ran to the end.
+ * The environment variable DRIVER_SWEEP_BATCHES sets the number of clears, for drivers whose
+ * number of slots does not suit the default. It is read once per process.
  */
 #include "gpu/gl/DriverBatchSweep.h"
 
@@ -11,12 +13,18 @@
 #include "gpu/gl/GLProgram.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
-    // Batches queued back to back: more than the driver keeps slots for in practice.
-    constexpr int batches = 64;
+    // Batches queued back to back unless the environment says otherwise: more than the driver keeps
+    // slots for in practice.
+    constexpr int defaultBatches = 64;
+    // Each batch costs a flush and the caller waits for them all, so a mistyped number must not
+    // stall the rendering.
+    constexpr long maxBatches = 1024;
+    constexpr const char* batchesVariable = "DRIVER_SWEEP_BATCHES";
     constexpr int targetSide = 64;
     constexpr int attributeSlots = 16;
 
@@ -61,6 +69,24 @@
             return true;
         }
     };
+
+    // The number of clears in a sweep: the environment's value if it is a whole decimal number from
+    // 1 to maxBatches, otherwise the default.
+    int batchesFromEnvironment()
+    {
+        const char* text = std::getenv (batchesVariable);
+        if (text == nullptr)
+            return defaultBatches;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        // No digits at all, or something left over after them.
+        if (end == text || *end != '\0')
+            return defaultBatches;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, so this refuses it too.
+        if (value < 1 || value > maxBatches)
+            return defaultBatches;
+        return (int) value;
+    }
 
     // The last pass's textures stay with the driver's draw state until a draw binds others.
     void drawWithoutTextures (GLProgram& program)
@@ -114,13 +140,15 @@
         glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (objects.program != nullptr)
             drawWithoutTextures (*objects.program);
+        // Read at the first sweep only: the number describes the driver, which stays the same.
+        static const int batches = batchesFromEnvironment();
         for (int i = 0; i < batches; ++i)
         {
             // Red alternates between 0 and 1, so neighbouring clears differ.
             glClearColor ((float) (i & 1), 0.0f, 0.0f, 0.0f);
             glClear (GL_COLOR_BUFFER_BIT);
             // A flush after each clear submits it by itself; without it the driver could gather
-            // the 64 clears into fewer batches.
+            // the clears into fewer batches.
             glFlush();
         }
         // Waits until the queued work is done, so the old batches have been replaced when the
